The user dictionary tests mostly check what a command answers and say too little about what the dictionary holds afterwards. An add that altered its text and returned the altered text would go unnoticed by the shared test helper. Texts accepted at the 256-character limit are never read back, and deletion of an unknown id is tried with a single harmless value. Sharpen these tests so that they pin down the stored content, including quotes, wildcards and line breaks. They should also show that a user can recover from an unreadable row by deleting it or clearing the dictionary.

The dictionary commands make a simple promise: reading and display are stored unchanged, and an entry never changes once it is stored. The tests exercise every step of that promise, but several of their checks look only at whether a command succeeded. I want them to look at the content as well, because a word correction that is slightly wrong in the table is worse for dictation than one that was refused with a message.

The first weakness is in the fixture's `add` helper. It calls `add_dictionary_entry`, expects success and returns the entry, but it never compares the entry with the arguments. A test that later compares `list()` with the entries it got from `add` is therefore comparing two outputs of the program. If the command trimmed a display of three spaces to an empty string, stored that and answered it, both sides would hold the empty string and the comparison would pass.

The best place to close this gap is the helper itself. Once `add` expects `entry->reading` and `entry->display` to equal the given strings, each caller gets the check without repeating it, and every comparison of `list()` with added entries becomes a comparison with the real input. For the three-space display above, the present helper reports nothing, while the new one reports that the answered display is empty where three spaces were given. The checks stay non-fatal, and a failed add still returns an empty entry, so a test goes on to its other checks as the helper's comment promises.

The limit test has the same weakness in a sharper form. For 256 copies of `"a"` and 256 copies of `"あ"` it expects only that `add_dictionary_entry` succeeds. The second text is 768 bytes long. An implementation that accepted it and then cut it to 256 bytes would pass today, although confusing bytes with characters is exactly the mistake this test is about.

I collect the accepted entries in a vector, go through `add`, and compare the vector with `list()` after the loop. With the 768-byte text, a cut answer fails in the helper, and a cut that happens only on the way into the table fails in the list comparison. I also add the case where both fields are at the limit at once, since the limit applies to each field and not to their sum. The byte count that the old messages carried moves into a `SCOPED_TRACE`, so a failure still says which text was involved.

The refusal cases further down in that test stay as they are. They run after the table has been dropped, so a length message can come only from a check made before any statement. That already proves a refused entry is not written, and another row count there would add nothing.

The ordering check can say more too. After a row dated 2000 is inserted by raw SQL, the test checks the size of the list and that the first id is `old`. The other three fields of that row are not compared, and neither is the order of the three entries behind it. Comparing `listed[0]` with a complete entry covers the old id check and also fixes which column fills which member. Comparing the remainder with `added` shows that the older row moved to the front without disturbing the rest.

Text that has a meaning elsewhere deserves a test of its own. Apostrophes, double quotes, `%`, `_`, backslashes, commas and line breaks are all things a user may type or paste into a dictionary. The new test adds three such entries and reopens the file before listing, so that the comparison is with what the file holds. One reading is `'); DELETE FROM user_dictionary; --`, which has to come back as an ordinary string next to the other two entries. I keep these entries out of the existing ordering test because its expected list size is four, and mixing the two concerns would make a failure harder to read.

Deletion of a missing id is tried today only with `not-there`, which resembles nothing in the table. That value cannot tell an exact comparison from a pattern match or a prefix match. I run the same check with an empty id, with `%`, with the first eight characters of the real id and with the entry's reading. Each call must succeed, because deleting an unknown id is not an error, and the list must still hold the entry after each one. With `%`, a command that used `LIKE` would pass the present test and empty the dictionary in real use, whereas the new loop reports the missing entry and names the id that caused it.

The unreadable row is the case where content matters most. The present test stores a blob in the display column and expects `list_dictionary` to fail, then stops. Reading a column as text is strict in this program, so a blob in the reading or in `created_at` should fail the list in the same way. I cover those columns as well, one at a time, so that a failure can be attributed to a single column.

What the test does not say today is how a user gets out of that state. The whole list fails because of one row, so it is important that the row can still be removed and that the good entry next to it is intact. After each failed list, the new test counts the rows, which must still be two, then deletes the id `bad` and expects `list()` to return exactly the readable entry. The count needs raw SQL, because `list()` itself is unusable at that moment. The database tests already have a `scalar` helper for this, so `stored_rows` is a thin wrapper around it with the count as an `int`.

A blob in the id column needs different handling. SQLite never treats a blob as equal to a text, so a command that binds a text id cannot match such a row. `clear_dictionary` is the way out there. The last part of the test therefore stores a blob id, expects the list to fail, clears the dictionary and expects no rows and an empty list. I keep this outside the loop, since putting it inside would need a special branch for the cleanup.

I considered covering the CSV import and export commands here as well, since they work on the same table. Their line format has rules of its own, though, and checks on it probably belong with the CSV code. Mixing them in would also blur the single question that these tests now ask, which is what the dictionary holds after a command has run.

Nothing in the program has to change for this. The raw inserts rely only on the column order that the existing inserts already use, and on the table accepting a blob in a text column, which the present display case already shows. For the reading and `created_at` columns I assume the schema has no type check, which is very likely given how the display column behaves. The comment at the top of the file should also mention exact deletion and recovery from an unreadable row, so that it keeps describing what the tests fix.

@@ -2,8 +2,9 @@
  * Tests the user dictionary commands on a per-test database from UserDataTest, which also provides
  * raw SQL and reopening. Entries must be stored exactly as given, get a UUID v4 id and UTC time
  * text, be listed oldest first by created_at, and allow the same reading twice. Reading and
- * display are limited to 256 characters, counted as characters rather than bytes. A database
- * failure must return SQLite's own message, and one unreadable row must fail the whole list. The
+ * display are limited to 256 characters, counted as characters rather than bytes. Deleting takes
+ * the exact id and nothing like it. A database failure must return SQLite's own message, and one
+ * unreadable row must fail the whole list until it is deleted or the dictionary is cleared. The
  * last test fixes the camelCase JSON form of an entry.
  */
 #include "commands/dictionary_commands.h"
@@ -24,12 +25,19 @@
 class DictionaryCommandsTest : public testing::UserDataTest {
  protected:
   // A failed add records a non-fatal failure and returns an empty entry, so the test goes on to
-  // report its other checks.
+  // report its other checks. A successful one must answer the very texts it was given, so comparing
+  // list() with added entries compares it with the input.
   models::UserDictionaryEntry add(const std::string& reading, const std::string& display) {
     auto entry = add_dictionary_entry(database(), {.reading = reading, .display = display});
     EXPECT_TRUE(entry) << entry.error();
-    return entry ? *entry : models::UserDictionaryEntry{};
-  }
+    if (!entry) return models::UserDictionaryEntry{};
+    EXPECT_EQ(entry->reading, reading);
+    EXPECT_EQ(entry->display, display);
+    return *entry;
+  }
+
+  // Rows in the table, readable or not; works where list() fails.
+  int stored_rows() { return db::testing::scalar<int>(database(), "SELECT COUNT(*) FROM user_dictionary"); }
 
   std::vector<models::UserDictionaryEntry> list() {
     auto entries = list_dictionary(database());
@@ -56,7 +64,23 @@
   sql("INSERT INTO user_dictionary VALUES ('old', 'ふるい', '古い', '2000-01-01T00:00:00Z')");
   const auto listed = list();
   ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[0].id, "old");
+  const models::UserDictionaryEntry old{
+      .id = "old", .reading = "ふるい", .display = "古い", .created_at = "2000-01-01T00:00:00Z"};
+  EXPECT_EQ(listed[0], old);
+  // The entries behind it keep their order.
+  EXPECT_EQ(std::vector<models::UserDictionaryEntry>(listed.begin() + 1, listed.end()), added);
+}
+
+TEST_F(DictionaryCommandsTest, QuotesWildcardsAndLineBreaksAreStoredAsPlainText) {
+  // Characters with a meaning in SQL, CSV or JSON come back as they went in; reopen() shows that the
+  // file holds them too.
+  const std::vector<models::UserDictionaryEntry> added{
+      add("it's", "\"it is\""),
+      add("100%_", "a,b;c\\d"),
+      add("'); DELETE FROM user_dictionary; --", "一行目\r\n二行目\t"),
+  };
+  reopen();
+  EXPECT_EQ(list(), added);
 }
 
 TEST_F(DictionaryCommandsTest, TheSameReadingTwiceGivesTwoEntries) {
@@ -67,12 +91,17 @@
 }
 
 TEST_F(DictionaryCommandsTest, ReadingAndDisplayAreLimitedTo256CharactersNotBytes) {
+  std::vector<models::UserDictionaryEntry> accepted;
   // 256 "a" is 256 bytes and 256 "あ" is 768 bytes; both are accepted, so the limit counts
-  // characters.
+  // characters. It holds for each field, not for the two together.
   for (const auto& text : {repeat("a", 256), repeat("あ", 256)}) {
-    EXPECT_TRUE(add_dictionary_entry(database(), {.reading = text, .display = "x"})) << text.size() << " bytes";
-    EXPECT_TRUE(add_dictionary_entry(database(), {.reading = "x", .display = text})) << text.size() << " bytes";
-  }
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    accepted.push_back(add(text, "x"));
+    accepted.push_back(add("x", text));
+    accepted.push_back(add(text, text));
+  }
+  // Accepted means stored whole: nothing is cut off at a number of bytes.
+  EXPECT_EQ(list(), accepted);
 
   const std::string reading_too_long = "読みは256文字以内で入力してください";
   const std::string display_too_long = "表記は256文字以内で入力してください";
@@ -101,9 +130,13 @@
   EXPECT_TRUE(clear_dictionary(database()));
   const auto entry = add("のこる", "残る");
   // Deleting an id that does not exist and clearing an empty table both succeed, and the entry
-  // already stored stays.
-  EXPECT_TRUE(delete_dictionary_entry(database(), {.id = "not-there"}));
-  EXPECT_EQ(list(), std::vector<models::UserDictionaryEntry>{entry});
+  // already stored stays. A wildcard, the start of its id or its reading does not reach it either.
+  const std::vector<std::string> missing_ids{"not-there", "", "%", entry.id.substr(0, 8), entry.reading};
+  for (const auto& id : missing_ids) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_TRUE(delete_dictionary_entry(database(), {.id = id}));
+    EXPECT_EQ(list(), std::vector<models::UserDictionaryEntry>{entry});
+  }
 }
 
 TEST_F(DictionaryCommandsTest, EveryWriteSurvivesReopening) {
@@ -132,11 +165,32 @@
 }
 
 TEST_F(DictionaryCommandsTest, AnUnreadableRowFailsTheWholeList) {
-  add("よめる", "読める");
-  // The display column gets a blob literal instead of text; the list fails as a whole instead of
+  const auto readable = add("よめる", "読める");
+  struct Case {
+    std::string column, values;
+  };
+  // The named column gets a blob literal instead of text; the list fails as a whole instead of
   // skipping that row.
-  sql("INSERT INTO user_dictionary VALUES ('bad', 'よめない', x'E8AAAD', '2030-01-01T00:00:00Z')");
+  for (const auto& [column, values] : std::vector<Case>{
+           {"reading", "'bad', x'E8AAAD', '読めない', '2030-01-01T00:00:00Z'"},
+           {"display", "'bad', 'よめない', x'E8AAAD', '2030-01-01T00:00:00Z'"},
+           {"created_at", "'bad', 'よめない', '読めない', x'32303330'"},
+       }) {
+    SCOPED_TRACE(column);
+    sql("INSERT INTO user_dictionary VALUES (" + values + ")");
+    EXPECT_FALSE(list_dictionary(database()));
+    EXPECT_EQ(stored_rows(), 2);
+    // The failed list loses nothing: once the bad row is deleted, the readable entry is back.
+    EXPECT_TRUE(delete_dictionary_entry(database(), {.id = "bad"}));
+    EXPECT_EQ(list(), std::vector<models::UserDictionaryEntry>{readable});
+  }
+
+  // A blob id equals no text id, so clearing the dictionary is the way to remove such a row.
+  sql("INSERT INTO user_dictionary VALUES (x'626164', 'よめない', '読めない', '2030-01-01T00:00:00Z')");
   EXPECT_FALSE(list_dictionary(database()));
+  EXPECT_TRUE(clear_dictionary(database()));
+  EXPECT_EQ(stored_rows(), 0);
+  EXPECT_TRUE(list().empty());
 }
 
 TEST(DictionaryJsonTest, EntriesCrossTheBoundaryInCamelCase) {
